The column menu tests learn what a choice did from chosenTag, which keeps only the last item that fired. A menu that triggers an item twice, or reports a different tag through itemTriggered, still passes there. Some tests also describe a menu closing or staying open without checking it, and going back with Left is not checked for firing an item. Make such faults fail. Cover repeated openings, a press followed by a move, and Escape with and without a highlighted item. The menu itself must not change, and existing checks must stay as strict.

The weak point is chosenTag. It connects a lambda to the triggered signal of each item in the menu, runs the step it is given, and returns a single int that starts at -1. Each signal overwrites that int, so the helper answers which item fired last, while the tests read its answer as which item was chosen.

A concrete case shows the difference. Suppose a click on the item tagged 101 triggers its action once on the press and once more on the release. The int is set to 101 twice, chosenTag returns 101, and a test that expects 101 passes. In the real program such a menu would carry out the command twice, which is exactly what a test of choosing should catch.

Two different items firing are hidden just as well. If a step first triggers tag 7 and then tag 41, the present helper returns 41 and the 7 leaves no trace. The test fails only if the wrong item happens to fire last.

The helper also ignores the menu's own signal. TColumnMenu declares itemTriggered(int tag) for a chosen item, with the tag taken from the item's data(). Code that uses the menu probably listens to that signal rather than to each QAction, so a menu that triggers the right action but reports the wrong tag would mislead such code while chosenTag stays satisfied.

I therefore let chosenTag collect the triggered tags in a list and put a QSignalSpy on itemTriggered for the duration of the step. Afterwards it expects at most one triggered tag, and expects the tags from the spy to equal the triggered list. For the double click on 101 the list is {101, 101}, its size is 2, and EXPECT_LE fails. For the 7 and 41 case the size is 2 as well, so the test fails whatever the order.

The return value keeps its meaning: -1 when the list is empty, otherwise the last tag. A step that fires nothing gives two empty lists, which compare equal, and the result is still -1. A correct choice of 101 gives {101} on both sides and returns 101. The calls to chosenTag therefore need no new expectations, and each of them gains the stricter check.

I considered returning the whole list and comparing it at each call. That would be equally strict, but every expectation would have to be rewritten, and a new test could forget to look at itemTriggered. Keeping both checks inside the helper means a caller cannot leave them out. They are EXPECT checks because the function returns an int, and GoogleTest allows its fatal assertions only in functions returning void.

Object lifetimes need a little care. The lambda now writes to the list by reference, so the list has to outlive the connections. It is declared before context, so context is destroyed first and disconnects the lambdas while the list still exists. The comment about a tag that is gone has to speak of the list instead, and the opening comment of the file should say that chosenTag can now fail a test by itself.

Closing without a choice deserves the same attention. The test for Left in the first column checks that the submenu disappears and that its parent stays open, but at that moment index 0 is highlighted, and nothing checks that it is not triggered on the way out. I run the key and the wait for closing inside chosenTag and expect -1. The wait belongs inside the step, so that a signal arriving while the menu closes is counted too.

Escape is the other way back that the menu documents, so I give it a test of its own. One round presses Escape straight after opening, when currentIndex() is -1, and the other after three Downs, when it is 2. Both rounds must close the menu and return -1. The highlighted round matters more, because there an item is ready to be chosen by mistake.

Repeated openings are a likely source of double firing, because a menu that connected its items again each time it is shown would fire once at the first opening and twice at the second. The new test goes through three rounds, each choosing by keyboard and then by mouse at a fresh opening. The keyboard choice must give tag 1. The click moves from index 100 to 101 to 102 and must give 101, 102 and 103, so consecutive clicks never land on the same spot and cannot be mistaken for a double click.

In the test that every opening starts with nothing highlighted, the comment says that Return with nothing highlighted leaves the menu open, yet only the -1 is checked. A menu that closed silently would satisfy that line. I add the visibility check there, and also one after the earlier choice of tag 2. Without the latter, the next popUp could run on a menu that never closed, and the test would not be looking at a new opening at all.

The release test has a similar blind spot, since it calls menu.close() at the end of each case and so covers up a choice that left the menu open. I check the visibility before that call for the cases that expect an item. For the release under a still pointer I add no such check, because the comments in that test promise only that nothing is chosen. I also add a case with both a press and a move of two drag distances. Either one alone already yields 41, so the combination is where an implementation could count the release twice.

The last place is the loop that scrolls to an item and clicks it. It checks the tag and then goes on, and the next round presumably opens the menu again, so a menu that stayed open would quietly carry its state over. Expecting it to be hidden after each click pins down the closing, with the index in the message. All of these expectations follow the documented contract that choosing an item triggers it and closes the whole menu chain, so they should hold for the menu as it stands, and a failure would point to a real fault.

@@ -3,7 +3,8 @@
  * items filling columns of 32, the keyboard and type-ahead moving the highlight across columns, a
  * release choosing only after a real press or move, the menu's behaviour as a submenu, and a grid
  * larger than the screen scrolling. Most tests share a fixture menu of 255 numbered items tagged 1
- * to 255; chosenTag connects every item's triggered signal to learn which item a step fires.
+ * to 255; chosenTag connects every item's triggered signal to learn which item a step fires, and
+ * fails the test when a step fires more than once or itemTriggered reports something else.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -40,18 +41,25 @@
         return menu.grid();
     }
 
-    // The tag of the item the next choice triggers, -1 when nothing fires.
+    // The tag of the item the next choice triggers, -1 when nothing fires. One choice may trigger
+    // one item once, and itemTriggered must report the same tag; anything else fails the test.
     int chosenTag(const std::function<void()> &choose)
     {
-        int tag = -1;
+        QList<int> triggered; // the tags in the order they fire
         QObject context; // drops the connections on return
         // Every item is connected on each call; destroying context disconnects them, so no lambda
-        // from an earlier call writes through a tag that is gone.
+        // from an earlier call writes to a list that is gone.
         for (QAction *item : menu.items())
             QObject::connect(item, &QAction::triggered, &context,
-                             [&tag, item] { tag = item->data().toInt(); });
+                             [&triggered, item] { triggered << item->data().toInt(); });
+        QSignalSpy spy(&menu, &TColumnMenu::itemTriggered);
         choose();
-        return tag;
+        QList<int> reported;
+        for (int i = 0; i < spy.count(); ++i)
+            reported << spy.at(i).at(0).toInt();
+        EXPECT_LE(triggered.size(), 1) << "one choice triggered more than once";
+        EXPECT_EQ(reported, triggered) << "itemTriggered differs from the triggered items";
+        return triggered.isEmpty() ? -1 : triggered.last();
     }
 
     TColumnMenu menu;
@@ -274,11 +282,50 @@
     QTest::keyClick(&menu, Qt::Key_Left);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.currentIndex(), 0);
-    // Left in the first column closes the submenu, and the parent stays open.
-    QTest::keyClick(&menu, Qt::Key_Left);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+    // Left in the first column closes the submenu without choosing the highlighted item, and the
+    // parent stays open.
+    const int tag = chosenTag([&] {
+        QTest::keyClick(&menu, Qt::Key_Left);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+    });
+    EXPECT_EQ(tag, -1);
     EXPECT_TRUE(top.isVisible());
     top.close();
+}
+
+// Escape leaves the menu without a choice, whether or not an item is highlighted.
+TEST_F(ColumnMenu, escapeClosesTheMenuAndChoosesNothing)
+{
+    for (int downs : {0, 3}) {
+        SCOPED_TRACE(downs);
+        QWidget *grid = popUp();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+        // Without a Down nothing is highlighted; three Downs highlight index 2.
+        ASSERT_EQ(menu.currentIndex(), downs - 1);
+        const int tag = chosenTag([&] {
+            QTest::keyClick(grid, Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+        });
+        EXPECT_EQ(tag, -1);
+    }
+}
+
+// Opening the menu again adds nothing to what a choice fires; chosenTag checks that it fires once.
+TEST_F(ColumnMenu, aChoiceFiresOnceHoweverOftenTheMenuOpened)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QWidget *grid = popUp();
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(chosenTag([&] { QTest::keyClick(grid, Qt::Key_Return); }), 1);
+        EXPECT_FALSE(menu.isVisible());
+        grid = popUp();
+        // Each round clicks another item, so that two clicks never look like a double click.
+        const QPoint at = menu.itemRect(100 + round).center();
+        EXPECT_EQ(chosenTag([&] { QTest::mouseClick(grid, Qt::LeftButton, {}, at); }), 101 + round);
+        EXPECT_FALSE(menu.isVisible());
+    }
 }
 
 // A sub-menu that the pointer opened by resting on its item leaves the keys to
@@ -347,11 +394,14 @@
     QTest::keyClick(grid, Qt::Key_Down);
     // The two Downs give index 1, tag 2.
     EXPECT_EQ(chosenTag([&] { QTest::keyClick(grid, Qt::Key_Return); }), 2);
+    // The choice closed the menu, so what follows is a new opening.
+    EXPECT_FALSE(menu.isVisible());
     grid = popUp();
     EXPECT_EQ(menu.currentIndex(), -1);
     // Return with nothing highlighted fires nothing and leaves the menu open; Up then starts at
     // index 0.
     EXPECT_EQ(chosenTag([&] { QTest::keyClick(grid, Qt::Key_Return); }), -1);
+    EXPECT_TRUE(menu.isVisible());
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(menu.currentIndex(), 0);
     menu.close();
@@ -372,6 +422,7 @@
         {"release under a still pointer", false, 0, -1},
         {"release after moving over the grid", false, 2, 41},
         {"click without moving", true, 0, 41},
+        {"press, move and release on the same item", true, 2, 41},
     };
     // The menu opens where it opened before, with the pointer over item 40.
     popUp();
@@ -398,6 +449,10 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, to);
         });
         EXPECT_EQ(tag, c.tag) << c.name;
+        // A choice closes the menu by itself, which the close() below would otherwise hide.
+        if (c.tag >= 0) {
+            EXPECT_FALSE(menu.isVisible()) << c.name;
+        }
         menu.close();
     }
 }
@@ -455,6 +510,8 @@
             });
             // Index i carries tag i + 1.
             EXPECT_EQ(tag, index + 1);
+            // The click closes the menu, so the next item is reached from a new opening.
+            EXPECT_FALSE(menu.isVisible()) << index;
         }
     }
 }
